When a second start of the program hands over to the running one, the desktop window is only raised and asked to take the input focus. A minimized window is not explicitly brought back, and if the desktop refuses the focus, the user gets no sign that anything happened, although the backend reports success. Handing over should restore a minimized window without disturbing a maximized one. If the focus has not arrived shortly afterwards, the window should ask for attention until the user turns to it. Idle waiting must stay free of polling.

RaiseWindow does two things today once it knows that the window exists and is not gone: it calls SDL_RaiseWindow and SDL_SetWindowInputFocus, and then it returns kDone. It does not look at the state of the window first, and it ignores what SDL_SetWindowInputFocus returns. The backend table describes raise_window as bringing the window to the front with the keyboard focus after another start of the program has handed over, so this call is the only answer that a user gets to starting the program again.

That leaves two weak cases. The first is a minimized window. Nothing in RaiseWindow restores it, so it depends on the desktop whether a raise request also brings a minimized window back. The second is a desktop that protects the current focus and refuses the request. The window then stays where it was, kDone is returned, and to the user the second start of the program seems to do nothing.

The minimized case is simple, because SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_RestoreWindow undoes it. The call has to depend on that flag. SDL_RestoreWindow also returns a maximized window to its earlier size, so an unconditional call would shrink a window that the user had maximized. With the check, a window that is not minimized gets the same two requests as now.

The refused focus cannot be decided inside RaiseWindow. The focus is granted asynchronously: the desktop answers with an event, and SDL_WINDOW_INPUT_FOCUS changes only when SDL has processed that event. If I read the flag straight after the request, it would usually still describe the old state, and the window would ask for attention even on desktops that are about to grant the focus. Blocking in RaiseWindow until the answer comes is no better, because it would stall the device for that time.

So RaiseWindow should only note that a request is open and when to look at its outcome, and Wait should do the looking. Wait already has this pattern: SdlScreenFlush returns the milliseconds until a held-back frame is due, or -1, and Wait shortens its sleep accordingly. A RaiseFlush with the same contract fits beside it. It needs no SDL timer and no second thread, and it costs nothing while no request is open, because it then returns -1 at once.

Wait now has two deadlines to combine with the caller's limit. The present condition takes due when due is not negative and wait_ms is either negative or larger than due. I move that rule into a small function, Sooner, in which a negative value means no limit, and apply it to due, the raise deadline and wait_ms. With no request open, the result is the same as that of the present condition.

For the attention request I use SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED. It arrived in SDL 2.0.16, and Wait already calls SDL_GetTicks64, which needs 2.0.18, so the minimum SDL version does not rise. The until-focused mode suits the purpose because SDL ends it when the window gets the focus, so I have nothing to cancel. If a video driver cannot flash a window, SDL_FlashWindow fails and the user is no worse off than today.

Take a concrete case. RaiseWindow runs at tick 10000, the desktop refuses the focus, and the program enters Wait with timeout_ms -1 at tick 10020 with no frame waiting. Under the present lines, due is -1 and wait_ms stays -1, so SDL_WaitEvent sleeps until some unrelated event comes, and the user sees nothing. With a grace of 500 milliseconds, RaiseFlush returns 480 and wait_ms becomes 480. If no event interrupts that sleep, the loop comes round at about tick 10500, finds no focus and flashes the window. RaiseFlush then returns -1, and the next sleep has no limit again.

Now take a caller with a short limit: timeout_ms is 100, a frame is due in 16 milliseconds and the raise deadline is 480 away. The present condition gives 16, and so does Sooner. Without the waiting frame, both give 100. Reaching the raise deadline does not make Wait return, because kTimeout still depends on the caller's own limit or on the wake event. The request also outlives a single Wait call, so a program that waits in short steps still gets the check at the right time.

Events that arrive during the grace matter too. If the window gains the focus, the request is settled and should be closed immediately. Otherwise a user who looks at the window and moves on within half a second would be called back to it. If the window reports that it was restored, I ask for the focus once more, because the first request may have come before the window was back on the screen. Both reactions look only at window events for our own window, and the event still goes on to SdlTranslateEvent as it does now.

A busy program is another edge case. If it does not wait for more than 500 milliseconds after the raise, the deadline has already passed when Wait runs, while the news of the focus may still be in the display connection. RaiseFlush therefore calls SDL_PumpEvents before it reads the flag. The pumped events stay in SDL's queue, and the SDL_WaitEvent call that follows picks them up, so no input is lost.

The window can also disappear while a request is open. RaiseFlush checks SdlWindowGone before it uses the window and again after pumping, since pumping may be what brings the bad news. Close has to forget the request as well. The request lives in this file and not in SdlDesktop, so resetting that state does not clear it, and a device started later in the same process must not inherit an old deadline.

I leave the returned value alone. RaiseWindow still answers kFailed without a usable window and kDone otherwise, since the outcome is not known when it returns. The request needs no lock: in the backend table, only wake is described as callable from any thread, so raise_window and wait probably run on the same thread.

A test on a virtual display should minimize the window, call raise_window and, after some waiting, check that SDL_WINDOW_MINIMIZED is clear. A second should maximize the window and check that it stays maximized, although both probably need a window manager to mean much. A third needs no refusal at all: after raise_window, wait with a limit of 50 milliseconds should still answer kTimeout after about that time when no input comes, and not after the 500 of the grace. The refusal itself depends on the desktop's policy, so I would check the flashing by hand.

@@ -9,6 +9,10 @@
 namespace {
 
 const char kUseInstead[] = "; use --headless, or run under xvfb-run";
+
+// How long the desktop has to give a raised window the focus before the window asks for
+// attention instead.
+constexpr int kRaiseGraceMs = 500;
 
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -75,10 +79,58 @@
   return true;
 }
 
+// A raise whose outcome is not known yet: the desktop grants or refuses the focus later.
+struct RaiseRequest {
+  bool waiting = false;
+  Uint64 due_ms = 0;  // when to look whether the focus came
+};
+RaiseRequest raise_request;
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+int Sooner(int a_ms, int b_ms) {
+  if (a_ms < 0) return b_ms;
+  if (b_ms < 0) return a_ms;
+  return a_ms < b_ms ? a_ms : b_ms;
+}
+
+// Settles a raise whose time has come: a window still without the focus asks for attention until
+// it gets it. The milliseconds until then otherwise (-1 when no raise waits).
+int RaiseFlush() {
+  if (!raise_request.waiting) return -1;
+  SDL_Window* window = SdlState().window;
+  if (!window || SdlWindowGone()) {
+    raise_request = RaiseRequest();
+    return -1;
+  }
+  Uint64 now = SDL_GetTicks64();
+  if (now < raise_request.due_ms) return static_cast<int>(raise_request.due_ms - now);
+  raise_request = RaiseRequest();
+  SDL_PumpEvents();  // the focus may have come while the program was busy
+  if (SdlWindowGone()) return -1;
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) {
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+  }
+  return -1;
+}
+
+// What an event means for a raise that waits: the focus settles it, and a window that has just
+// come back from being minimized can take the focus only now.
+void RaiseFollowEvent(const SDL_Event& e) {
+  if (!raise_request.waiting || e.type != SDL_WINDOWEVENT) return;
+  SDL_Window* window = SdlState().window;
+  if (!window || SdlWindowGone() || e.window.windowID != SDL_GetWindowID(window)) return;
+  if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+    raise_request = RaiseRequest();
+  } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+    SDL_SetWindowInputFocus(window);
+  }
+}
+
 void Close() {
   SdlDesktop& s = SdlState();
   if (s.window && s.shown) SdlPlaceWrite({s.screen_width, s.screen_height, s.zoom});
   SdlScreenClose();
+  raise_request = RaiseRequest();
   SdlDisplayDrain();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SdlState() = SdlDesktop();
@@ -99,6 +151,7 @@
       return BackendWait::kEvent;
     }
     int due = SdlScreenFlush();  // a frame held back until the display is ready for it
+    int raise_due = RaiseFlush();  // a raise that the desktop has not answered yet
     int wait_ms = -1;            // -1: until an event comes
     if (timeout_ms >= 0) {
       Uint64 elapsed = SDL_GetTicks64() - start;
@@ -106,10 +159,11 @@
                     ? 0
                     : static_cast<int>(static_cast<Uint64>(timeout_ms) - elapsed);
     }
-    if (due >= 0 && (wait_ms < 0 || due < wait_ms)) wait_ms = due;
+    wait_ms = Sooner(wait_ms, Sooner(due, raise_due));
     SDL_Event e;
     if (wait_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait_ms)) {
       if (e.type == s.wake_event) return BackendWait::kTimeout;
+      RaiseFollowEvent(e);
       SdlTranslateEvent(e);
       continue;
     }
@@ -119,12 +173,17 @@
   }
 }
 
-// Raised and focused: without a window manager only the input focus gives the keyboard.
+// Raised and focused: without a window manager only the input focus gives the keyboard. The
+// desktop may refuse the focus, which shows only later: Wait looks after the grace.
 BackendSupport RaiseWindow() {
   SDL_Window* window = SdlState().window;
   if (!window || SdlWindowGone()) return BackendSupport::kFailed;
+  // Only when minimized: restoring would also take a maximized window back to its old size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
+  raise_request.waiting = true;
+  raise_request.due_ms = SDL_GetTicks64() + kRaiseGraceMs;
   return BackendSupport::kDone;
 }
 
